The update-from-path test says its dialog opens in the data folder when the stored update folder is gone, but no case stores a folder and then removes it. Cover that situation, including that cancelling keeps the stored path, so a broken fallback gets noticed.

The opening comment in updateFromPath makes two claims: the dialog opens in the data folder when UpdatePath was never written, and also when the stored folder is gone. The test backs the second claim only indirectly at best, because it never stores a real folder and then deletes it. Its last check reads UpdatePath back and compares it with written while that folder still exists. If the fallback depended on the key being absent and not on the folder being missing, the test would probably still pass.

I prefer a separate test function to a longer updateFromPath. That function already reassigns its hook for each stage, and deleting the folder there would add one more state to follow. With its own slot, a failure names the situation directly. The comment in updateFromPath then claims just the never-written case and points to the new test for the other one. I store the folder by confirming the dialog, so the path under test is one the till wrote itself, and no direct write to the settings is needed.

Suppose the chosen file is /tmp/u1/PLUPD001.DBF. After the first trigger, UpdatePath should name /tmp/u1, and I check this through canonicalPath because the stored text may differ in a closing slash. That check matters, since without it a path that was never stored would also lead to the data folder and the test would prove nothing. Once /tmp/u1 is removed, the second trigger should show DataPath, while UpdatePath still reads exactly as it did before. Today no case goes through that sequence.

The hook returns chosen, which I clear before the second trigger, so the same lambda first confirms and then cancels. The fallback itself lives in the menu code. I expect it to check whether the folder exists, as the present comment says, so the new test should pass without any change there. Removing the QTemporaryDir early is harmless, because its destructor accepts a folder that no longer exists.

@@ -70,6 +70,7 @@
     void rebuildIndexesAsksTheServer();
     void unlockTablesUsesTheTablePlan();
     void updateFromPath();
+    void updateFromAGoneFolder();
     void bugTracker();
     void backupWritesAZip();
     void backupAsksTheFileOnATouchTill();
@@ -453,7 +454,8 @@
 void StartMenusTest::updateFromPath()
 {
     TIni &ini = foundation().Ini();
-    // Never written (or a folder that is gone): the dialog opens in the data folder.
+    // Never written: the dialog opens in the data folder. For a stored folder that is gone see
+    // updateFromAGoneFolder.
     QString folderShown, proposed;
     // An empty file name stands for a cancelled dialog, after which the stored path must stay as
     // it was.
@@ -492,6 +494,29 @@
     };
     menus().UpdateStockPLUsfromPath1->trigger();
     QCOMPARE(folderShown, written);
+    QCOMPARE(ini.ReadString("Store", "UpdatePath", "unset"), written);
+}
+
+// A stored folder that no longer exists: the dialog opens in the data folder, and cancelling it
+// keeps the stored path.
+void StartMenusTest::updateFromAGoneFolder()
+{
+    TIni &ini = foundation().Ini();
+    QTemporaryDir updates;
+    QString folderShown, chosen = updates.path() + "/PLUPD001.DBF";
+    writeFile(chosen, "");
+    menus().Hooks.ChooseUpdateFile = [&](const QString &folder, const QString &) {
+        folderShown = folder;
+        return chosen;
+    };
+    menus().UpdateStockPLUsfromPath1->trigger();
+    // Without a stored folder the rest would only repeat the case of a key never written.
+    const QString written = ini.ReadString("Store", "UpdatePath", "unset");
+    QCOMPARE(QDir(written).canonicalPath(), QDir(updates.path()).canonicalPath());
+    QVERIFY(updates.remove());
+    chosen.clear();
+    menus().UpdateStockPLUsfromPath1->trigger();
+    QCOMPARE(folderShown, foundation().Paths().DataPath);
     QCOMPARE(ini.ReadString("Store", "UpdatePath", "unset"), written);
 }
 
